The combined UI window test packs canvas order, fill, group alpha, masking and sprites into one scene, and several of its checks would still pass with the feature broken. Drawing canvases in creation order, showing a sprite's whole texture, or sweeping a half instead of a quarter would go unnoticed, and clipping is checked on the mask's right side only. Give each of the five features a test and a screenshot of its own, in place of the shared desktop_ui.png, with checks that fail for these mistakes. Keep what is already checked.

UIFillGroupAlphaMaskSpriteAndCanvasOrder builds five unrelated UI features in one frame, grabs one picture and then runs a block of pixel checks at the end. A failure there names a test that covers everything, and the check is far from the lines that set its element up. That is an inconvenience. The more serious problem is that several of these checks do not prove what their comments claim.

The canvas order is the first such case. The comment says the red image is made first but drawn on top because the higher order wins. This is true of the images, but the canvases are made the other way round: low first, then high. A renderer that ignored the sorting order and drew canvases in the order they were created would still put High last and therefore on top. The pixel at (370, 270) would be red in both cases, so the check cannot tell sorting from creation order.

The fix is to create High before Low. Under that same faulty renderer, Low's green image would then be drawn last and (370, 270) would read green instead of the expected red. With working sorting the result stays red, because MakeCanvas passes the number to SetSortingOrder and High still has order 5 against Low's 0. The comment then holds for the canvases as well as for the images, so its wording can stay.

The sprite check has a similar hole, and it depends on a single pixel column. The sprite takes the right texel of a 2 x 1 texture, red on the left and green on the right, and the image covers x from 150 to 190. The only sample is at (170, 120). If the sprite's rect were ignored and the whole texture stretched over the image, the centre of that pixel would lie at (170.5 - 150) / 40 = 0.5125 across the texture. That is just inside the green texel, so point filtering would still return green and the check would pass.

Sampling near the left edge settles this. At x = 155 the whole texture would be read at 0.1375, which is red, whereas the sprite's own rect maps that position to about 0.569 of the texture, which is green. I keep the sample at 170 and add 155 and 185, so the image has to be green near both sides as well as in the middle. The texture already uses FilterMode::Point, so no blending between the two texels should disturb these values.

The fill checks are loose rather than blind. The horizontal bar runs from x = 20 to x = 220, and a fill amount of 0.5 puts its edge at 120. The present samples are at 60 and 180, so any amount from roughly 0.2 to 0.8 satisfies them. Adding 115 as white and 125 as black pins the edge to within a few pixels. I stay five pixels away from 120 on purpose, because the test is about the fraction and not about how the renderer rounds the boundary.

For the radial image the comment promises the lower-left quadrant only, but the checks look at just two quadrants, the lower-left and the upper-right. The image is centred at (70, 250), and a clockwise sweep from the bottom passes through lower-left, upper-left, upper-right and lower-right in that order. A half sweep would therefore also fill the upper-left, and both present checks would still pass. Samples at (45, 275) and (95, 225) cover the two missing quadrants. Both must be black for a fill amount of 0.25.

The mask check covers one side of four. The viewport spans 500 to 600 across and 20 to 120 up, and its content starts at the same corner, has the same height and only extends to the right. Clipping at the left, top and bottom therefore never has anything to cut off. I place the content at (-50, -15) with a size of 300 by 200, so it overhangs the viewport on every side, covering 450 to 750 across and 5 to 205 up. Part of that lies beyond the right edge of the 640-pixel window, as it does today.

Each side then gets a sample that lies within the content but outside the viewport: (480, 70) on the left, (620, 70) on the right, (550, 12) below and (550, 150) above. All of them must be black. Two more samples at (505, 25) and (595, 115) sit just inside opposite corners and must be blue, so a mask that clips too much also fails. The original sample at (550, 70) remains.

Group alpha is checked on a white image inside the group, which must come out near 128 over black. That alone does not show that the effect ends at the group. With its own test there is room for a second white image directly under the canvas, beside the half-transparent one. Its pixel at (130, 130) must be pure white. If the alpha leaked to siblings, or applied to the whole canvas, this sample would show it.

I considered keeping the single scene and only adding samples. That would need fewer lines, but the changes pull in different directions: the order case wants its canvases created in reverse, the mask content grows, and the group needs a neighbour. Everything would still have to be fitted around everything else on one 640 by 360 picture. Separate tests let each scene be read together with its checks, and a failing test name says which feature broke. The cost is that the fixture starts its window and engine five times instead of once, which I accept for a window test.

The setup these tests share is a camera that clears to solid black. Repeating it in all five would be noise, so it goes into a small helper in the anonymous namespace, next to the file's other helpers. It matters for the results, because every check for an undrawn area compares with opaque black. The helper uses the camera returned by MainCamera for both settings, whereas the present code sets the clear flags through that return value and then looks the same camera up again through Camera::main() for the background.

The screenshots need a decision as well. They are kept for people to look at, and today one file, desktop_ui.png, shows the whole scene. If five tests wrote the same name, only the last one would survive. Each test therefore saves its own file, with the feature in its name: order, fill, group, mask and sprite. Anyone who opens desktop_ui.png after a run has to look at those instead, and a stale copy may remain in an old build directory.

The existing samples all stay, with the same expected colours and the same tolerance of 2 for the half alpha. The new expectations rest on the rects, the declared fill behaviour and the point-filtered texture, and I place them a few pixels or more from any edge so that rounding cannot decide them. What remains to be confirmed is that the renderer really sorts by order and clips on all four sides. That is probably so, since these are the documented purposes of the components, and running the five tests checks it directly.

@@ -44,6 +44,13 @@
 }
 
 bool Reddish(const Color32& c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
+
+// A main camera that sees nothing but black, so that every other colour in the picture is the UI's.
+void BlackBackdrop() {
+    Camera* cam = MainCamera(Vector3(0, 0, -10), Vector3::zero);
+    cam->SetClearFlags(CameraClearFlags::SolidColor);
+    cam->SetBackgroundColor(Color::black);
+}
 
 }  // namespace
 
@@ -247,55 +254,103 @@
     EXPECT_TRUE(Reddish(px[32 * 64 + 32])) << "the box fills the middle of the texture";
 }
 
-TEST_F(WindowTest, UIFillGroupAlphaMaskSpriteAndCanvasOrder) {
-    MainCamera(Vector3(0, 0, -10), Vector3::zero)->SetClearFlags(CameraClearFlags::SolidColor);
-    Camera::main()->SetBackgroundColor(Color::black);
+TEST_F(WindowTest, UICanvasWithTheHigherOrderIsOnTop) {
+    BlackBackdrop();
+    Canvas* high = MakeCanvas("High", 5);
     Canvas* low = MakeCanvas("Low", 0);
-    Canvas* high = MakeCanvas("High", 5);
     // Made first but drawn on top: the higher order wins.
     MakeImage(high->transform(), "Red", 300, 200, 100, 100, Color(1, 0, 0, 1));
     MakeImage(low->transform(), "Green", 350, 250, 100, 100, Color(0, 1, 0, 1));
 
-    Image* fill = MakeImage(low->transform(), "Fill", 20, 20, 200, 40, Color::white);
+    Frames(2);
+    const Picture p = Grab();
+    DesktopBackend::SaveScreenshot(ShotPath("desktop_ui_order.png"));
+    EXPECT_EQ(p.At(370, 270), Color32(255, 0, 0, 255));  // overlap: the high canvas
+    EXPECT_EQ(p.At(420, 320), Color32(0, 255, 0, 255));  // the low one elsewhere
+}
+
+TEST_F(WindowTest, UIFilledImagesDrawOnlyTheirFraction) {
+    BlackBackdrop();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* fill = MakeImage(canvas->transform(), "Fill", 20, 20, 200, 40, Color::white);
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
     fill->SetFillAmount(0.5f);
-    Image* radial = MakeImage(low->transform(), "Radial", 20, 200, 100, 100, Color::white);
+    Image* radial = MakeImage(canvas->transform(), "Radial", 20, 200, 100, 100, Color::white);
     radial->SetType(Image::Type::Filled);
     radial->SetFillMethod(Image::FillMethod::Radial360);
     radial->SetFillAmount(0.25f);
 
-    GameObject* group = CreateUIObject("Group", low->transform());
+    Frames(2);
+    const Picture p = Grab();
+    DesktopBackend::SaveScreenshot(ShotPath("desktop_ui_fill.png"));
+    // Half of 20..220: the fill ends at 120.
+    EXPECT_EQ(p.At(60, 40), Color32(255, 255, 255, 255));
+    EXPECT_EQ(p.At(115, 40), Color32(255, 255, 255, 255));
+    EXPECT_EQ(p.At(125, 40), Color32(0, 0, 0, 255));
+    EXPECT_EQ(p.At(180, 40), Color32(0, 0, 0, 255));
+    // A quarter of a clockwise sweep from the bottom: the lower-left quadrant only.
+    EXPECT_EQ(p.At(45, 225), Color32(255, 255, 255, 255));
+    EXPECT_EQ(p.At(45, 275), Color32(0, 0, 0, 255));
+    EXPECT_EQ(p.At(95, 275), Color32(0, 0, 0, 255));
+    EXPECT_EQ(p.At(95, 225), Color32(0, 0, 0, 255));
+}
+
+TEST_F(WindowTest, UIGroupAlphaFadesTheGroupAndNothingBesideIt) {
+    BlackBackdrop();
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* group = CreateUIObject("Group", canvas->transform());
     Place(group, 0, 0, 640, 360);
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     MakeImage(group->transform(), "Half", 20, 100, 60, 60, Color::white);
-
-    GameObject* view = CreateUIObject("Viewport", low->transform());
+    MakeImage(canvas->transform(), "Whole", 100, 100, 60, 60, Color::white);
+
+    Frames(2);
+    const Picture p = Grab();
+    DesktopBackend::SaveScreenshot(ShotPath("desktop_ui_group.png"));
+    EXPECT_NEAR(p.At(50, 130).r, 128, 2);                     // half alpha over black
+    EXPECT_EQ(p.At(130, 130), Color32(255, 255, 255, 255));  // outside the group
+}
+
+TEST_F(WindowTest, UIRectMaskClipsOnEverySide) {
+    BlackBackdrop();
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* view = CreateUIObject("Viewport", canvas->transform());
     Place(view, 500, 20, 100, 100);
     view->AddComponent<RectMask2D>();
-    MakeImage(view->transform(), "Content", 0, 0, 300, 100, Color(0, 0, 1, 1));
+    // Larger than the viewport on all four sides.
+    MakeImage(view->transform(), "Content", -50, -15, 300, 200, Color(0, 0, 1, 1));
+
+    Frames(2);
+    const Picture p = Grab();
+    DesktopBackend::SaveScreenshot(ShotPath("desktop_ui_mask.png"));
+    EXPECT_EQ(p.At(550, 70), Color32(0, 0, 255, 255));   // inside the mask
+    EXPECT_EQ(p.At(505, 25), Color32(0, 0, 255, 255));   // and near two of its corners
+    EXPECT_EQ(p.At(595, 115), Color32(0, 0, 255, 255));
+    EXPECT_EQ(p.At(480, 70), Color32(0, 0, 0, 255));     // clipped: left, right, below, above
+    EXPECT_EQ(p.At(620, 70), Color32(0, 0, 0, 255));
+    EXPECT_EQ(p.At(550, 12), Color32(0, 0, 0, 255));
+    EXPECT_EQ(p.At(550, 150), Color32(0, 0, 0, 255));
+}
+
+TEST_F(WindowTest, UISpriteShowsOnlyItsRectOfTheTexture) {
+    BlackBackdrop();
+    Canvas* canvas = MakeCanvas("Canvas");
 
     auto tex = std::make_shared<Texture2D>(2, 1);
     tex->SetFilterMode(FilterMode::Point);
     tex->SetPixels32({Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)});
     tex->Apply();
     std::unique_ptr<Sprite> right = Sprite::Create(tex, Rect(1, 0, 1, 1), Vector2(0.5f, 0.5f));
-    Image* sprite = MakeImage(low->transform(), "Sprite", 150, 100, 40, 40, Color::white);
+    Image* sprite = MakeImage(canvas->transform(), "Sprite", 150, 100, 40, 40, Color::white);
     sprite->SetSprite(right.get());
 
     Frames(2);
     const Picture p = Grab();
-    DesktopBackend::SaveScreenshot(ShotPath("desktop_ui.png"));
-    EXPECT_EQ(p.At(370, 270), Color32(255, 0, 0, 255));  // overlap: the high canvas
-    EXPECT_EQ(p.At(420, 320), Color32(0, 255, 0, 255));  // the low one elsewhere
-    EXPECT_EQ(p.At(60, 40), Color32(255, 255, 255, 255));
-    EXPECT_EQ(p.At(180, 40), Color32(0, 0, 0, 255));  // past the fill
-    // A quarter of a clockwise sweep from the bottom: the lower-left quadrant only.
-    EXPECT_EQ(p.At(45, 225), Color32(255, 255, 255, 255));
-    EXPECT_EQ(p.At(95, 275), Color32(0, 0, 0, 255));
-    EXPECT_NEAR(p.At(50, 130).r, 128, 2);                // half alpha over black
-    EXPECT_EQ(p.At(550, 70), Color32(0, 0, 255, 255));   // inside the mask
-    EXPECT_EQ(p.At(620, 70), Color32(0, 0, 0, 255));     // clipped
-    EXPECT_EQ(p.At(170, 120), Color32(0, 255, 0, 255));  // the sprite's rect of its texture
-}
+    DesktopBackend::SaveScreenshot(ShotPath("desktop_ui_sprite.png"));
+    // The whole texture would be red in the left half of the image.
+    EXPECT_EQ(p.At(155, 120), Color32(0, 255, 0, 255));
+    EXPECT_EQ(p.At(170, 120), Color32(0, 255, 0, 255));
+    EXPECT_EQ(p.At(185, 120), Color32(0, 255, 0, 255));
+}
